The fuzz target's opening comment promises that every accepted change reads back the same when written as the server would send it. For lock changes, only the output numbers are range-checked. A lock change that names no output passes, and the server's lock answer is never exercised. Lock changes should be held to that promise too, allowing for the server reporting every named output as unlocked.

The comment at the top says that every accepted change must name only ports of the switcher and must read back the same when written out as the server would send it. The label branch of `CheckRequest` does this by ending in `CheckReadsBack`. The `LockChange` branch stops after a loop that checks `lock.output` against `ports.outputs`. That loop also passes when `change->locks` is empty, because its body never runs. The route branch already rejects an empty list explicitly.

The lock branch probably stops early because the same comparison does not work for locks. The switcher has no locks, so `LocksBlock` takes only output numbers and writes each of them with "U". If I passed the original request to `CheckReadsBack`, any accepted change containing a `Lock` or `ForceUnlock` action would abort, although the server behaves correctly. The expected value therefore has to be the answer the server gives: the same outputs in the same order, each with `LockAction::Unlock`. Writing the client's own letters back from the fuzz target would avoid this, but it would test text that the server never sends.

I put this in a small helper, `CheckLockAnswer`, which builds the output list and the expected `LockChange` side by side and passes both to `CheckReadsBack`. The branch keeps its range check and gains a non-empty check like the one for routes. The range check still runs first, so `LocksBlock` never receives a port outside the switcher. The opening comment also needs a sentence about locks, since "read back the same" is not literally true of a change that asks to take a lock.

Take four outputs and a block headed "VIDEO OUTPUT LOCKS:" with the lines "0 O" and "2 F". It parses to output 1 with `Lock` and output 3 with `ForceUnlock`. At present both outputs pass the range check and nothing more happens. With the helper, `LocksBlock` receives 1 and 3, and its text has to parse back to outputs 1 and 3, both with `Unlock`. If the writer numbered the ports from 1 instead of 0, the result would name outputs 2 and 4 and the target would abort, whereas today that mistake goes unnoticed. A `LockChange` with an empty list, which passes silently now, would abort at the new check.

The answer is assembled under the same limits as the client's text, so it must not be longer than what was accepted. Each answer line is a port index, one blank and one letter, which is probably never longer than the client's line, and there is one line per named output. A repeated output should stay repeated, because `LocksBlock` is documented to write every given output; that is worth confirming with a seed that names one output twice. Other useful seeds are one for each of the three lock letters, and one with extra blanks between the fields under the small limits.

@@ -1,7 +1,8 @@
 // Client text in arbitrary pieces through the Videohub block assembler and request parser.
 // The first byte chooses the port counts and the limits. Every accepted change must name
 // ports of the switcher only, and must read back the same when written out as the server
-// would send it.
+// would send it. The switcher has no locks, so a lock change must read back as the server
+// answers it: the same outputs in the same order, all of them unlocked.
 #include "videohub/VideohubBlockAssembler.h"
 #include "videohub/VideohubBlocks.h"
 #include "videohub/VideohubRequestParser.h"
@@ -28,6 +29,19 @@
     Check(ParseRequest(blocks.front(), ports) == request);
 }
 
+// The server answers a lock change with the outputs it named, each of them unlocked,
+// whatever action the client asked for.
+void CheckLockAnswer(const LockChange &change, PortCounts ports, AssemblyLimits limits)
+{
+    std::vector<int> outputs;
+    LockChange unlocked;
+    for (const Lock &lock : change.locks) {
+        outputs.push_back(lock.output);
+        unlocked.locks.push_back(Lock{lock.output, LockAction::Unlock});
+    }
+    CheckReadsBack(LocksBlock(outputs), unlocked, ports, limits);
+}
+
 void CheckRequest(const Request &request, PortCounts ports, AssemblyLimits limits)
 {
     if (const auto *change = std::get_if<RouteChange>(&request)) {
@@ -42,8 +56,10 @@
             Check(label.port >= 1 && label.port <= count);
         CheckReadsBack(LabelsBlock(change->kind, change->labels), request, ports, limits);
     } else if (const auto *change = std::get_if<LockChange>(&request)) {
+        Check(!change->locks.empty());
         for (const Lock &lock : change->locks)
             Check(lock.output >= 1 && lock.output <= ports.outputs);
+        CheckLockAnswer(*change, ports, limits);
     }
 }
 
